In the fake Vulkan loader, what a TEV_FAKE_VULKAN scenario does is spread over string comparisons in many separate functions, and the summary at the top describes it only in part. To learn what v1_0 or two_devices answers, you have to read the whole file, and a new scenario means finding every function that must know its name. I want each scenario's differences described together in one place, with the functions following that description. Every answer must stay as it is for the six existing names, for an unset variable and for an unknown name.

The loader picks its behaviour from TEV_FAKE_VULKAN, and at present Scenario() only returns that value as a std::string. Each function that cares then compares the string with the names it knows. I count ten such comparisons in eight functions, from EnumerateInstanceVersion through to vkGetInstanceProcAddr. No single place says what a scenario is.

The v1_0 scenario shows the cost. Its version comes from a branch in EnumerateInstanceVersion, its single device from the last arm of a conditional in EnumeratePhysicalDevices, its device type 2 from the else side of a test for modern, and its abort from the first line of GetPhysicalDeviceFeatures2. Two of those four facts are visible only because v1_0 is not mentioned, which is a hard thing to notice when reading.

The summary at the top is meant to help, but it cannot be complete. It says that two_devices fails the second device's extension count, yet not which version that scenario reports or which device type. It also lists queue flags and heap sizes under modern, although those values probably do not depend on the scenario at all. A hand-written summary beside scattered conditions has nothing that keeps the two in step.

So I want the scenario to be data. A struct, ScenarioSpec, holds everything in which scenarios differ, and a constexpr array, kScenarios, has one row per name. The eight functions then read a field instead of comparing a name. The fields follow directly from the existing comparisons: the instance version, whether the version command exists, whether the instance extension list is cut short, whether vkGetPhysicalDeviceFeatures2 may be called, the device count, the device type, and the result of the second device's extension query.

A smaller step would be an enum in place of the strings. It would catch a misspelled name inside this file, but the conditions would stay in the same eight functions, so the main complaint would remain. Small predicates such as one for a missing version command have the same weakness, because each would still carry its own list of names. A table is the only one of these forms where reading one row answers the question.

I write every field in every row, with the field name in a comment beside each value. Default member initializers would make the rows shorter, but then a row would again say some things by omission. Designated initializers would read best, but they are standard only from C++20, and I do not want this file to raise the language version. Seven positional values, three of them booleans, would be unreadable without the comments.

The present code has a seventh behaviour that is easy to forget. When the variable is unset, Scenario() returns an empty string, and an unknown name matches no comparison, so both take the default branches: version 1.3.280, one device, type 2, no failure. That is not the same as modern, which reports type 5. I therefore keep a separate constant, kFallback, for these two cases instead of pointing them at the modern row.

It is tempting to abort on an unknown name, since a typo in a test would then be loud. I leave that out. A test may well run the loader without a scenario, and turning today's defined answer into a crash is a different decision from reorganising the file. With the value modren, the old code gives type 2 through the else side, and the new lookup walks the six rows, finds no match and returns kFallback, which also gives type 2.

The two-device scenario is the clearest example of unchanged values. Today EnumeratePhysicalDevices computes n as 2, and EnumerateDeviceExtensionProperties returns VK_ERROR_OUT_OF_HOST_MEMORY when the name is two_devices and the handle is kDevices[1]. With the table, device_count is 2 and second_device_extensions holds that same error, so the second handle still fails at the count call. The first handle never reaches the field and goes on to its one extension as before. In the other rows the field is VK_SUCCESS, which means that the query simply proceeds.

CreateInstance needs some care. It currently calls EnumerateInstanceVersion to get the expected version and skips the comparison for no_version. The new condition tests has_version_command first and then compares apiVersion with instance_version. For variant, the caller must still send VK_MAKE_API_VERSION(1, 1, 2, 0), and a plain 1.2.0 still gets VK_ERROR_INCOMPATIBLE_DRIVER. For no_version any requested version passes, exactly as today.

The no_version row still carries 1.3.280, because that is what EnumerateInstanceVersion would write there now, even though vkGetInstanceProcAddr hides the command. I considered using a version of zero to mean that the command is missing, which would save a field. However, it would change what the function writes if a pointer obtained under another scenario were called later, and a boolean says the intent more plainly.

The environment variable must still be read on every call, because a test process may switch scenarios between loads. Scenario() keeps its getenv call and only caches nothing more than before. Returning a reference is safe, since both the rows and the fallback have static storage duration. It also removes the temporary strings that each function used to create.

Setting the rows side by side also exposes an asymmetry: vkGetPhysicalDeviceFeatures2 aborts for v1_0 but not for no_version, although both stand for a 1.0 loader. I keep that as it is and say so in a comment on the row. Tightening it would probably be harmless, but I would have to check first how the caller chooses between the two feature commands.

No test needs to change for this, and the existing report checks for the six names should pin the result. The points worth watching are type 5 appearing only for modern, zero devices for variant, and VK_INCOMPLETE arriving only on the filling call, which is why the out != nullptr condition stays next to the new field. An additional check with the variable unset would pin kFallback, and I would expect type 2 and version 1.3.280 there.

@@ -1,12 +1,7 @@
 // A stand-in Vulkan loader (built as libvulkan.so.1 in its own folder) whose
-// answers follow the scenario named by TEV_FAKE_VULKAN:
-//   modern       1.3.280, one device: type 5, queue flags 0x107 and 0, heaps of
-//                1023, 1024 and 268,369,920 bytes, a memory type without flags
-//   variant      variant 1 of 1.2.0, no devices
-//   v1_0         1.0.0, one device; vkGetPhysicalDeviceFeatures2 aborts if called
-//   no_version   a 1.0 loader without vkEnumerateInstanceVersion
-//   two_devices  the second device fails its extension count
-//   incomplete   the instance extension list comes back INCOMPLETE
+// answers follow the scenario named by TEV_FAKE_VULKAN. kScenarios below has one row per scenario
+// with everything that differs between them. Each device in any scenario has queue flags 0x107 and
+// 0, heaps of 1023, 1024 and 268,369,920 bytes, and a memory type without flags.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +14,104 @@
 
 namespace {
 
-// The variable is read again on each call; when it is unset or names no scenario, each function
-// takes its default branch.
-std::string Scenario() {
+// Everything in which one scenario differs from another; the functions below read these fields and
+// never compare scenario names themselves.
+struct ScenarioSpec {
+  // The value of TEV_FAKE_VULKAN that selects the row.
+  const char* name;
+  // What vkEnumerateInstanceVersion reports and vkCreateInstance expects to be asked for.
+  uint32_t instance_version;
+  // False hides vkEnumerateInstanceVersion and drops the version check in vkCreateInstance.
+  bool has_version_command;
+  // True makes the filling call for the instance extensions stop early with VK_INCOMPLETE.
+  bool cuts_instance_extensions;
+  // False makes vkGetPhysicalDeviceFeatures2 abort.
+  bool allows_features2;
+  // How many entries of kDevices are reported, so at most two.
+  uint32_t device_count;
+  // The raw VkPhysicalDeviceType value of every device.
+  uint32_t device_type;
+  // An error here is returned by each extension query for the second device.
+  VkResult second_device_extensions;
+};
+
+constexpr ScenarioSpec kScenarios[] = {
+    // Device type 5 has no name, so the report is expected to leave device_type empty.
+    {"modern",
+     /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 3, 280),
+     /*has_version_command=*/true,
+     /*cuts_instance_extensions=*/false,
+     /*allows_features2=*/true,
+     /*device_count=*/1,
+     /*device_type=*/5,
+     /*second_device_extensions=*/VK_SUCCESS},
+    // Variant 1 is packed into the version, which the report is expected to print as 1.2.0 variant 1.
+    {"variant",
+     /*instance_version=*/VK_MAKE_API_VERSION(1, 1, 2, 0),
+     /*has_version_command=*/true,
+     /*cuts_instance_extensions=*/false,
+     /*allows_features2=*/true,
+     /*device_count=*/0,
+     /*device_type=*/2,
+     /*second_device_extensions=*/VK_SUCCESS},
+    // A loader that answers the version query with 1.0.0.
+    {"v1_0",
+     /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 0, 0),
+     /*has_version_command=*/true,
+     /*cuts_instance_extensions=*/false,
+     /*allows_features2=*/false,
+     /*device_count=*/1,
+     /*device_type=*/2,
+     /*second_device_extensions=*/VK_SUCCESS},
+    // A 1.0 loader that lacks the version query, so callers never see the version given here.
+    // Unlike v1_0 it does not abort in vkGetPhysicalDeviceFeatures2.
+    {"no_version",
+     /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 3, 280),
+     /*has_version_command=*/false,
+     /*cuts_instance_extensions=*/false,
+     /*allows_features2=*/true,
+     /*device_count=*/1,
+     /*device_type=*/2,
+     /*second_device_extensions=*/VK_SUCCESS},
+    // The first device works and the second one fails its extension count.
+    {"two_devices",
+     /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 3, 280),
+     /*has_version_command=*/true,
+     /*cuts_instance_extensions=*/false,
+     /*allows_features2=*/true,
+     /*device_count=*/2,
+     /*device_type=*/2,
+     /*second_device_extensions=*/VK_ERROR_OUT_OF_HOST_MEMORY},
+    // The instance extension list comes back INCOMPLETE.
+    {"incomplete",
+     /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 3, 280),
+     /*has_version_command=*/true,
+     /*cuts_instance_extensions=*/true,
+     /*allows_features2=*/true,
+     /*device_count=*/1,
+     /*device_type=*/2,
+     /*second_device_extensions=*/VK_SUCCESS},
+};
+
+// Used when the variable is unset or names no scenario; unlike modern it has device type 2.
+constexpr ScenarioSpec kFallback = {
+    "",
+    /*instance_version=*/VK_MAKE_API_VERSION(0, 1, 3, 280),
+    /*has_version_command=*/true,
+    /*cuts_instance_extensions=*/false,
+    /*allows_features2=*/true,
+    /*device_count=*/1,
+    /*device_type=*/2,
+    /*second_device_extensions=*/VK_SUCCESS};
+
+// The variable is read again on each call, so a process may switch scenarios.
+const ScenarioSpec& Scenario() {
   const char* s = std::getenv("TEV_FAKE_VULKAN");
-  return s ? s : "";
+  if (s == nullptr) return kFallback;
+  for (const ScenarioSpec& row : kScenarios) {
+    if (std::strcmp(s, row.name) == 0) return row;
+  }
+  return kFallback;
 }
 
 // Fixed handle values that the functions below only return or compare; the second device is told
@@ -56,17 +144,8 @@
   return e;
 }
 
-// The variant scenario packs variant 1 into the version, which the report is expected to print as
-// 1.2.0 variant 1.
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceVersion(uint32_t* version) {
-  const std::string s = Scenario();
-  if (s == "variant") {
-    *version = VK_MAKE_API_VERSION(1, 1, 2, 0);
-  } else if (s == "v1_0") {
-    *version = VK_MAKE_API_VERSION(0, 1, 0, 0);
-  } else {
-    *version = VK_MAKE_API_VERSION(0, 1, 3, 280);
-  }
+  *version = Scenario().instance_version;
   return VK_SUCCESS;
 }
 
@@ -75,7 +154,7 @@
   const VkExtensionProperties items[] = {Extension("VK_KHR_surface"), Extension("VK_EXT_debug_utils")};
   // Only the filling call is cut short: the count call still answers 2, then one item comes back
   // with VK_INCOMPLETE, which the report is expected to carry as its error, with zero devices.
-  if (Scenario() == "incomplete" && out != nullptr) {
+  if (Scenario().cuts_instance_extensions && out != nullptr) {
     *count = 1;
     out[0] = items[0];
     return VK_INCOMPLETE;
@@ -100,11 +179,12 @@
       app->engineVersion != 0x00C00000u || info->enabledExtensionCount != 0 || info->enabledLayerCount != 0) {
     return VK_ERROR_INITIALIZATION_FAILED;
   }
-  uint32_t expected = 0;
-  // The requested apiVersion must equal exactly what this loader reports for the scenario; in
-  // no_version the caller cannot ask, so any requested version passes.
-  EnumerateInstanceVersion(&expected);
-  if (Scenario() != "no_version" && app->apiVersion != expected) return VK_ERROR_INCOMPATIBLE_DRIVER;
+  // The requested apiVersion must equal exactly what this loader reports for the scenario; without
+  // the version command the caller cannot ask, so any requested version passes.
+  const ScenarioSpec& scenario = Scenario();
+  if (scenario.has_version_command && app->apiVersion != scenario.instance_version) {
+    return VK_ERROR_INCOMPATIBLE_DRIVER;
+  }
   *instance = kInstance;
   return VK_SUCCESS;
 }
@@ -112,10 +192,7 @@
 VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance, const VkAllocationCallbacks*) {}
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice* out) {
-  const std::string s = Scenario();
-  // variant has no devices, two_devices has both handles, every other scenario one.
-  const uint32_t n = s == "variant" ? 0 : s == "two_devices" ? 2 : 1;
-  return Fill(count, out, kDevices, n);
+  return Fill(count, out, kDevices, Scenario().device_count);
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* p) {
@@ -126,9 +203,8 @@
   p->driverVersion = second ? 7 : 42;
   p->vendorID = 0x1234;
   p->deviceID = second ? 0x9999 : 0x5678;
-  // Type 5 is used only by the modern scenario, where the report is expected to leave device_type
-  // empty; other scenarios give 2.
-  p->deviceType = static_cast<VkPhysicalDeviceType>(Scenario() == "modern" ? 5 : 2);
+  // The scenario holds a raw number because it may be one that the enum does not name.
+  p->deviceType = static_cast<VkPhysicalDeviceType>(Scenario().device_type);
   std::strcpy(p->deviceName, second ? "Second" : "Fake \"GPU\" \\ one\n\x01");
 }
 
@@ -161,9 +237,12 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateDeviceExtensionProperties(VkPhysicalDevice device, const char*, uint32_t* count,
                                                                   VkExtensionProperties* out) {
-  // The second device fails already at the count call, so its extension list stays empty and, per
-  // the test, its feature flags stay false too.
-  if (Scenario() == "two_devices" && device == kDevices[1]) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  // A second device that is set to fail does so already at the count call, so its extension list
+  // stays empty and, per the test, its feature flags stay false too.
+  if (device == kDevices[1]) {
+    const VkResult result = Scenario().second_device_extensions;
+    if (result != VK_SUCCESS) return result;
+  }
   const VkExtensionProperties items[] = {Extension("VK_KHR_swapchain")};
   return Fill(count, out, items, 1);
 }
@@ -177,7 +256,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFeatures2(VkPhysicalDevice, VkPhysicalDeviceFeatures2* f) {
-  if (Scenario() == "v1_0") std::abort();  // a 1.0 instance has no such command
+  if (!Scenario().allows_features2) std::abort();  // a 1.0 instance has no such command
   // The chain must be exactly this, in this order.
   const VkStructureType order[] = {
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES,
@@ -225,7 +304,8 @@
   // Hiding this command is how no_version looks like a 1.0 loader; v1_0 still hands out
   // GetPhysicalDeviceFeatures2, which aborts if used.
   if (n == "vkEnumerateInstanceVersion") {
-    return Scenario() == "no_version" ? nullptr : reinterpret_cast<PFN_vkVoidFunction>(&EnumerateInstanceVersion);
+    if (!Scenario().has_version_command) return nullptr;
+    return reinterpret_cast<PFN_vkVoidFunction>(&EnumerateInstanceVersion);
   }
   FAKE_COMMAND(EnumerateInstanceExtensionProperties)
   FAKE_COMMAND(EnumerateInstanceLayerProperties)
